When the server turns down an `ls`, `du`, `mkdir`, `rm` or `mv`, the message says only that the operation failed, although the store knows why. `rm` even suggests a missing file when the connection was lost, and goes on to try a delete when it never learned whether the path is a directory. `ls -l` prints "?" sizes with no explanation. These failures should carry the store's reason, a refused `mv` should hint at which end is at fault, and `rm` should stop if that directory question goes unanswered. Exit statuses and standard output stay as they are.

The commands here end a failed store call with a fixed sentence. `runLs` says "cannot list" and the directory, `runDu` says "cannot add up the sizes below" it, `runMkdir` says "cannot create directory", and `runMv` says "cannot rename" with both paths. None of them says what the store met. A full disk, a missing permission and a dropped connection therefore all read the same to the person at the terminal.

The reason is already available. `FTPFileSystem::getLastError()` gives the kind and text of the calling thread's last call: the server's reply line, the system's error text or a short text of the module's own. `Session::init` is documented to print a failed login with that reason, so the commands after the login are the ones that fall short. I want the same detail from them without changing any signature in a header.

I put the wording in one place. `reasonSuffix` turns a `LastError` into ": " plus its text, falls back to `errorKindName` when the text is empty, and gives an empty string for `kErrorNone`. `failStore` applies it to the last call and returns `kExitFailed`. The existing sentences stay as the beginning of each message, so a script that looks for "cannot list /video" still finds it. Only the tail is new.

Timing matters, because each store call clears the last error when it begins. `failStore` suits the simple cases, since nothing else talks to the store between the failing call and the message. In `runLs` the two list calls are joined by `||`, so the second is not made when the first fails, and the last error always belongs to the list that failed. Where another store call may follow before the message is printed, I copy the `LastError` into a local first.

`runRm` has a real fault beyond its wording. It asks `isDirExist` and treats false as "not a directory", but the store also returns false when the server did not reply or the connection was lost. The present code then calls `deleteFile` on a path it knows nothing about, and if that fails it prints "(no such file?)". That guess sends the user looking for a typing mistake when the network is the problem.

The last error separates the two meanings of false: `kErrorRefused` means the server said so, while `kErrorNoReply` and `kErrorConnectionLost` mean it did not answer. `unanswered` tests for exactly those last two kinds. If the directory question ends that way, `runRm` stops with "(nothing removed)" and the reason, and sends no delete. I keep the test narrow on purpose, so that any other kind still goes on to `deleteFile` as today.

Take `rm` on `/video/a.avi`, where the server answers the delete with "550 Permission denied". Today the message is "cannot remove /video/a.avi (no such file?)". With the change it is "cannot remove /video/a.avi (no such file?): 550 Permission denied". I keep the guess here because servers commonly use 550 for a missing file as well, and the reply beside it lets the reader judge. If the connection is lost during the delete itself, the guess is dropped and only the reason follows the path.

Now take the same path with the connection lost while `isDirExist` is waiting. Today `deleteFile` is called anyway and, when it fails, the output is again "cannot remove /video/a.avi (no such file?)". With the change the output begins "cannot remove /video/a.avi (nothing removed): " and ends with the store's text for the lost connection. Both versions return `kExitFailed` in that case. The one result that can differ is a question that went unanswered followed by a delete that would have worked: it now fails, and the user can run the command again.

A rename has two ends, and the server's reply often does not say which one it objects to. After a refusal, `renameHint` first asks about the source. If the server refuses it both as a directory and as a file, the message gains "(no such file?)". Otherwise, if the target can be entered as a directory, the message says that the target is an existing directory, which is the usual slip of someone expecting the shell's `mv` to move a file into it.

I considered asking those questions before the rename, but that would add traffic to every successful `mv` and still leave a gap between the question and the rename. Asking afterwards costs something only when the command has already failed. The questions are skipped unless the rename ended in `kErrorRefused`, because on a dead connection they would only add waiting. The source hint keeps its question mark, since a file that exists but may not be read is refused by `isFileExist` too.

`ls -l` needs a lighter touch. A negative length is shown as "?", and the listing still ends with `kExitOk`, which is reasonable because the names themselves were fetched whole. I keep both. What is missing is the cause, so `runLs` remembers the first error behind a negative length and prints it once on standard error after the output is flushed. One line is enough, because later failures in the same run probably share the cause.

If a negative length comes with `kErrorNone`, there is no reason to report, and the "?" stands alone as it does now. That can probably happen for a very large file, since the store works with the listing's signed 32-bit sizes. Passing `kExitOk` to `fail` looks odd at first sight, but the function prints its line and returns the status it is given, which is exactly what a warning needs. A comment there says why the status is not a failure.

Replacing the old sentences with the store's text alone would be shorter, but a bare "550 Permission denied" does not name the path, and a script that matches the present wording would break. Mapping each `ErrorKind` to a sentence of the tool's own would repeat texts the module already supplies. The opening comment of the file does need attention, because it speaks of tests made before the store call, and `runMv` now also asks after one.

Tests should pin down the messages against a server that refuses on demand. A refused MKD must show its reply line after "cannot create directory", and a refused delete must show both the guess and the reply. A connection dropped during the directory question must produce no DELE and no "(no such file?)". For `mv`, a missing source and an existing target directory should each give their own hint, with the reply of the rename itself at the end rather than that of a later question. For `ls -l`, standard output and the exit status should match today's while standard error carries a single line.

@@ -1,13 +1,60 @@
 // ls, du, df, mkdir, rm and mv: one store call each (with a test or two
-// before it so that a refusal can be explained), on a path below the location.
+// before it, or after a refused mv, so that a refusal can be explained), on a
+// path below the location. Failures carry the reason the store keeps for them.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
 #include "ToolFormat.h"
 
 namespace ftpdisk_tool {
+
+namespace {
+
+using LastError = FTPFileSystem::LastError;
+
+// ": " and what a store call met: the server's reply line or the error text, else the short name
+// of the kind of failure. "" when the store has no reason to give.
+std::string reasonSuffix(const LastError& error) {
+    if (error.kind == FTPFileSystem::kErrorNone) {
+        return "";
+    }
+    const std::string text = error.text;
+    return ": " + (text.empty() ? std::string(FTPFileSystem::errorKindName(error.kind)) : text);
+}
+
+// Reports the failure of the store call made last, with its reason; returns kExitFailed.
+int failStore(const std::string& command, const std::string& message) {
+    return fail(command, message + reasonSuffix(FTPFileSystem::getLastError()), kExitFailed);
+}
+
+// Whether a call ended without the server's answer, so that a "no" from it means nothing.
+bool unanswered(const LastError& error) {
+    return error.kind == FTPFileSystem::kErrorNoReply ||
+           error.kind == FTPFileSystem::kErrorConnectionLost;
+}
+
+// Whether the server itself refused the store call made last.
+bool lastRefused() {
+    return FTPFileSystem::getLastError().kind == FTPFileSystem::kErrorRefused;
+}
+
+// Which end of a refused rename looks wrong, as a remark for the message; "" when neither does.
+// Asks the server, so the rename's own last error must be copied before.
+std::string renameHint(FTPFileSystem* store, const std::string& from, const std::string& to) {
+    if (!store->isDirExist(from.c_str()) && lastRefused() && !store->isFileExist(from.c_str()) &&
+        lastRefused()) {
+        return " (no such file?)";
+    }
+    if (store->isDirExist(to.c_str())) {
+        return " (the target is an existing directory)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Lists the directory named by the optional second argument below the location: subdirectories
 // first with a trailing slash, then files, each group sorted by byte value. The listing fails as a
@@ -27,7 +74,7 @@
     std::vector<std::string> files;
     if (!store->getSubDirList(dir.c_str(), dirs, "") ||
         !store->getFileList(dir.c_str(), files, "")) {
-        return fail("ls", "cannot list " + dir, kExitFailed);
+        return failStore("ls", "cannot list " + dir);
     }
     std::sort(dirs.begin(), dirs.end());
     std::sort(files.begin(), files.end());
@@ -40,11 +87,16 @@
         }
         std::cout << name << "/\n";
     }
+    // The first reason met for a size that could not be had.
+    LastError sizeError = {FTPFileSystem::kErrorNone, ""};
     for (const std::string& name : files) {
         if (longForm) {
             // One listing of the directory per file: fine for a person
             // looking, too slow for thousands of entries.
             const long long length = store->getFileLength(childPath(dir, name).c_str());
+            if (length < 0 && sizeError.kind == FTPFileSystem::kErrorNone) {
+                sizeError = FTPFileSystem::getLastError();
+            }
             // A negative length means the size could not be had and is shown as "?". For 4096 the
             // padding is 9 spaces; a size of more than 13 digits gets none and shifts its name
             // right.
@@ -55,6 +107,11 @@
         std::cout << name << "\n";
     }
     std::cout.flush();
+    if (sizeError.kind != FTPFileSystem::kErrorNone) {
+        // Only a warning: the names were listed whole, so the status stays kExitOk.
+        return fail("ls", "cannot get the sizes shown as \"?\"" + reasonSuffix(sizeError),
+                    kExitOk);
+    }
     return kExitOk;
 }
 
@@ -72,7 +129,7 @@
     }
     long long total = 0;
     if (!session.store()->getTotalSize(dir.c_str(), total)) {
-        return fail("du", "cannot add up the sizes below " + dir, kExitFailed);
+        return failStore("du", "cannot add up the sizes below " + dir);
     }
     std::cout << total << "\t" << humanBytes(static_cast<double>(total)) << "\t" << dir
               << std::endl;
@@ -114,7 +171,7 @@
         return status;
     }
     if (session.store()->createDir(dir.c_str()) != 0) {
-        return fail("mkdir", "cannot create directory " + dir, kExitFailed);
+        return failStore("mkdir", "cannot create directory " + dir);
     }
     std::cout << "created directory " << dir << std::endl;
     return kExitOk;
@@ -128,9 +185,15 @@
         return status;
     }
     FTPFileSystem* store = session.store();
-    // Whether the path is a directory decides the call. Any other path, including one that does
-    // not exist, goes to deleteFile, whose failure message therefore suggests a missing file.
+    // Whether the path is a directory decides the call, so without the server's answer nothing is
+    // removed. Any other path, including one that does not exist, goes to deleteFile, whose
+    // failure message therefore suggests a missing file when the server answered.
     const bool isDir = store->isDirExist(path.c_str());
+    const LastError asked = FTPFileSystem::getLastError();
+    if (!isDir && unanswered(asked)) {
+        return fail("rm", "cannot remove " + path + " (nothing removed)" + reasonSuffix(asked),
+                    kExitFailed);
+    }
     if (isDir) {
         if (!args.has("-r")) {
             return fail("rm", path + " is a directory (use -r to remove it with its contents)",
@@ -144,16 +207,16 @@
         // A failure may come after part of the contents was already removed, and the message says
         // so.
         if (store->removeDir(path.c_str()) != 0) {
-            return fail(
-                "rm",
-                "cannot remove directory " + path + " (what was already removed stays removed)",
-                kExitFailed);
+            return failStore("rm", "cannot remove directory " + path +
+                                       " (what was already removed stays removed)");
         }
         std::cout << "removed directory " << path << std::endl;
         return kExitOk;
     }
     if (store->deleteFile(path.c_str()) != 0) {
-        return fail("rm", "cannot remove " + path + " (no such file?)", kExitFailed);
+        const LastError error = FTPFileSystem::getLastError();
+        const std::string guess = unanswered(error) ? "" : " (no such file?)";
+        return fail("rm", "cannot remove " + path + guess + reasonSuffix(error), kExitFailed);
     }
     std::cout << "removed " << path << std::endl;
     return kExitOk;
@@ -176,8 +239,16 @@
     if (!session.remotePath(args.positional[2], to)) {
         return kExitUsage;
     }
-    if (session.store()->renameFile(from.c_str(), to.c_str()) != 0) {
-        return fail("mv", "cannot rename " + from + " to " + to, kExitFailed);
+    FTPFileSystem* store = session.store();
+    if (store->renameFile(from.c_str(), to.c_str()) != 0) {
+        // Copied first: the questions renameHint asks replace the last error.
+        const LastError error = FTPFileSystem::getLastError();
+        std::string hint;
+        if (error.kind == FTPFileSystem::kErrorRefused) {
+            hint = renameHint(store, from, to);
+        }
+        return fail("mv", "cannot rename " + from + " to " + to + hint + reasonSuffix(error),
+                    kExitFailed);
     }
     std::cout << "renamed " << from << " to " << to << std::endl;
     return kExitOk;
